When saving a supplier is refused, the editor shows the message and then leaves the person to find the entry it meant. It is worse when a new supplier's code turns out to be taken: the same code stays in the editor, so pressing 确定 again brings the same refusal, and getting a fresh code means starting over and losing what was typed.

After a refusal that names an entry the person can type in, that entry should have the focus and stay visibly marked until it is changed. When a new supplier is refused over its code alone, the editor should offer another code and keep the other entries.

At present SupplierEditor::save handles a refusal in two steps: it passes o.message to seams::warn and returns false. Nothing on the form changes. Once the message box is closed, its text is gone, and the person has to remember which entry it was about and look for it among the supplier's fields.

The code is the harder case. prepare calls setValue for gcode with suppliers::newCode(seams::clock().now()), and that is the one place where the editor draws a code. save sends whatever stands in the entry. The code entry is probably read-only, so when another workstation has drawn the same code, the person has no means of correcting it. A second press of the OK button sends the same draft and meets the same refusal.

I know of the program that suppliers::newCode builds "GYS_" plus the local date and time down to the second, and that suppliers::create answers a taken code with "编号重复。" and a taken name with "供应商名称已存在。". Two people who open the editor within the same second therefore hold the same code, and the one who saves later is refused.

Take a new supplier opened at 10:20:30 on 6 May 2024, so its code is GYS_20240506102030, and suppose that code is already stored. Under the present lines the message appears, the entry still holds GYS_20240506102030, and each further attempt sends it again. Under the new lines, if the message is closed at 10:20:34, the entry changes to GYS_20240506102034 while the name, address and other entries stay. The next press of the OK button sends a code that is free unless someone else took that second too.

The other example is a name that already exists. Today the warning closes and the form looks as it did before. With the change, the message contains the caption of the name entry, which is probably 名称, so that entry receives the focus with its text selected and shows a warning icon. The icon's tooltip repeats the refusal, so the reason can still be read after the message box has gone.

To find the entry I compare the message with the captions in suppliers::fields(), using formfields::name for the caption without its colon. The alternative is a result that carries the refused column, but Posted holds only ok, message and value, and widening it would reach far beyond this editor. Another alternative is to repeat the checks of create and update in the editor, which would give two sets of rules to keep in step. The refusals are written to name their field, so reading that name is the smallest dependable link. If a message uses a word that is no caption, no entry is marked and the form stays as it is today.

Two details of the match matter. A refusal for empty entries may name both the code and the name, so refusedEntry passes over entries that are read-only or disabled and lands on the name, where something can be typed. When several captions occur in the message, the longest one wins, because a short caption could be part of a longer one. Starting the comparison at length zero also excludes an empty caption, which every message would otherwise contain.

The code is redrawn only when refusedEntry finds nothing, the editor is creating, and the message names the code. The isCreating condition is essential: in a modifying mode the code identifies the stored supplier, and replacing it would aim the update at another record. A general database failure that names no field leaves the code alone as well, since a fresh number would not help there.

drawCode serves both prepare and the refusal, so the numbering rule stays in one place. Codes count in seconds, and a message can be dismissed within the second in which the code was drawn. For that case drawCode compares the new code with the one in the entry and takes the next second's code when they are equal. In prepare the fields have just been cleared, so the comparison does not hold and the code comes from the current clock exactly as now.

I considered drawing another code inside save and retrying without a word. That would hide the refusal and write a code the person has not seen, although the entry shows one. Keeping the warning and changing the visible entry leaves the decision with the person, and a second press of the OK button is a small price.

The mark is a QAction in the trailing position of the QLineEdit. A palette or a style sheet on the entry could clash with styling applied elsewhere, and would have to be restored afterwards, whereas the action can simply be deleted. It is connected so that textChanged on the entry calls deleteLater on it, which makes the mark disappear as soon as the person corrects the text. clearRefusal deletes any remaining mark at the start of save, so two refusals in a row do not leave two icons.

prepare also calls clearRefusal, ahead of its early return for modes that do not create. An editor that is shown again for modifying or viewing a supplier therefore does not carry a mark from an earlier attempt. The rest of that early return is untouched, so the record a caller filled in with setRecord still stays.

Callers keep the same contract. A refused save still returns false after the same warning and sets no saved record. On success, setSavedRecord stores values() as read at that moment, so a code drawn after a refusal is the one that savedSupplier returns. This does not affect the stock-in's supplier picker, which opens the editor in a modifying mode and searches again by the code it gets back. The helpers that work on the editor are local functions taking a RecordEditor, because value, setValue, textField and isCreating are public there and the class declaration does not have to change.

A test should install a scripted clock and prompter. With a stored supplier holding the code that the editor drew, it should press the OK button, expect the warning, and check that gcode now holds a different code while gname is unchanged, then press again and compare savedSupplier().code with the stored row. A second test should save an existing name and check that the name entry has the mark, that changing the text removes it once deferred deletions have run, and that gcode is unchanged. A third should refuse a modification and confirm that its code stays.

@@ -2,7 +2,9 @@
  * Implements the supplier editor and the supplier list. The editor's mode gives its role (create,
  * modify or details) through supplierEditorModes; prepare clears and numbers a new record, and
  * save sends the draft built from suppliers::fields to suppliers::create or suppliers::update and
- * keeps the entered values for savedSupplier. The list screen opens that editor for its new, edit
+ * keeps the entered values for savedSupplier. A refused save leads back to the entry its message
+ * names, or draws another code when a new record is refused over its code alone. The list screen
+ * opens that editor for its new, edit
  * and details actions, deletes through suppliers::remove with a question that names a referenced
  * supplier, enables spreadsheet import and sets up the grid, query and contact menu.
  */
@@ -12,7 +14,72 @@
 #include "masterdata/suppliers.h"
 #include "masterdata/ui/spreadsheet_import_dialog.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning icon that stands in an entry after a refusal.
+const QString refusalMark = QStringLiteral("refusalMark");
+
+// Gives a new record its code from the current clock. Codes count in seconds, so when the editor
+// already holds this second's code, the next second's is taken.
+void drawCode(RecordEditor& editor) {
+    const QString column = QStringLiteral("gcode");
+    const QDateTime now = seams::clock().now();
+    const QString code = suppliers::newCode(now);
+    editor.setValue(column, code == editor.value(column) ? suppliers::newCode(now.addSecs(1)) : code);
+}
+
+// The entry a refusal is about: the one whose caption stands in the message, or null. Entries that
+// cannot be typed in are passed over, and a longer caption wins over a shorter one.
+QLineEdit* refusedEntry(const RecordEditor& editor, const QString& message) {
+    QLineEdit* found = nullptr;
+    qsizetype longest = 0;
+    for (const FormField& f : suppliers::fields()) {
+        QLineEdit* entry = editor.textField(f.column);
+        if (!entry || entry->isReadOnly() || !entry->isEnabled())
+            continue;
+        const QString name = formfields::name(f);
+        if (name.size() > longest && message.contains(name)) {
+            found = entry;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+// Whether a refusal names the supplier's code.
+bool namesCode(const QString& message) {
+    for (const FormField& f : suppliers::fields())
+        if (f.column == QLatin1String("gcode"))
+            return message.contains(formfields::name(f));
+    return false;
+}
+
+void clearRefusal(const RecordEditor& editor) {
+    qDeleteAll(editor.findChildren<QAction*>(refusalMark));
+}
+
+// Leads the person to what has to change after a refusal: the entry it names gets the focus and a
+// warning icon, which repeats the message as its tool tip and goes when the text changes. A new
+// record refused over its code alone gets another code, so the OK button can be pressed again.
+void showRefusal(RecordEditor& editor, const QString& message) {
+    if (QLineEdit* entry = refusedEntry(editor, message)) {
+        QAction* mark =
+            entry->addAction(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(refusalMark);
+        mark->setToolTip(message);
+        QObject::connect(entry, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+        entry->setFocus();
+        entry->selectAll();
+    } else if (editor.isCreating() && namesCode(message)) {
+        drawCode(editor);
+    }
+}
+
+}  // namespace
 
 // Field widgets come from suppliers::fields, the same list draft() reads back; the address and web
 // fields share one length limit and the remark has its own.
@@ -36,12 +103,13 @@
 
 // Only creating modes reset the form; modify and details keep what the caller set with setRecord.
 // The new code is taken from the current clock so the record can be saved as it stands, and focus
-// goes to the name field when it exists.
+// goes to the name field when it exists. In every mode the mark of an earlier refusal goes.
 void SupplierEditor::prepare() {
+    clearRefusal(*this);
     if (!isCreating())
         return;
     clearFields();
-    setValue(QStringLiteral("gcode"), suppliers::newCode(seams::clock().now()));
+    drawCode(*this);
     if (QWidget* name = field(QStringLiteral("gname")))
         name->setFocus();
 }
@@ -51,8 +119,10 @@
 }
 
 // Only PurchaseOrderNew asks create to check the code for a duplicate; every other creating mode
-// checks the name. On failure the message is shown and no saved record is set.
+// checks the name. On failure the message is shown, showRefusal points at what has to change and
+// no saved record is set.
 bool SupplierEditor::save() {
+    clearRefusal(*this);
     const suppliers::SupplierDraft d = draft();
     const Posted<QString> o =
         isCreating()
@@ -61,9 +131,11 @@
             : suppliers::update(dm(), d);
     if (!o) {
         seams::warn(o.message);
+        showRefusal(*this, o.message);
         return false;
     }
-    // savedSupplier reads these values, so callers get exactly what was entered.
+    // savedSupplier reads these values, so callers get exactly what was entered, with the code that
+    // was written even when it was drawn again after a refusal.
     setSavedRecord(values());
     return true;
 }
